GetPrivateProfileStringW refuses a null key with ERROR_INVALID_PARAMETER, although on Windows a null key asks for the names of the keys in the section. A program that has to discover which keys exist must fetch whole lines and split them itself. With a section and a null key, the call should return the key names in file order, in the list format and with the truncation rule of GetPrivateProfileSectionW. Lines without "=" and empty names are left out, and the fallback is not used. A null section, a null buffer or a list capacity below 2 is still refused.

GetPrivateProfileStringW tests section, key and buffer together. If any of them is null, it empties the buffer where there is one, sets ERROR_INVALID_PARAMETER and returns 0. For a null section or buffer that is reasonable, because there is nothing to search or nowhere to write. A null key is different: on Windows it is a documented request for the names of the keys in the section. Ported code that uses this form compiles here, but it gets an empty buffer and an error.

A caller can work around this with GetPrivateProfileSectionW, which returns every entry that has an equals sign as key, equals sign and value. The caller then has to split each text at the first equals sign and needs a buffer large enough for values it does not want. NextEntry already delivers the key separately, along with hasEquals, so the library can build the list of names with very little code.

I put the collection into a helper, ListKeys, which reads the profile, finds the section and appends each name followed by a terminator. I considered a flag on the loop in GetPrivateProfileSectionW instead, but the two loops want different entries. The section call also keeps lines without an equals sign, whereas a list of keys should skip them, since such a line has no value to look up. An empty name, from a line such as "=5", must be skipped too: it would put two terminators in a row, and a caller walking the list would stop there and miss the names after it.

The part worth sharing is the copying. The end of GetPrivateProfileSectionW cuts a list that is too long to capacity - 2 and makes sure that two terminators close it. That rule is easy to get wrong by one, so I move it into CopyList and let both calls use it. CopyList takes a view and shortens the view instead of resizing the string, but the comparison, the cut length and the return value are the same, so GetPrivateProfileSectionW gives the results it gives today. CopyText does not suit this job, because it keeps capacity - 1 units and writes a single terminator.

Take a section with the lines "b=1", "note" and "colour=2", a null key and a capacity of 16. The present code writes an empty string, sets the error to 87 and returns 0. The new code collects "b", a terminator, "colour" and a terminator, which is 9 units. It returns 9 and writes the closing terminator at index 9; "note" does not appear. With a capacity of 6 the list is cut to 4 units, so the caller gets "b" and "co", two closing terminators and a return value of 4, which is capacity - 2.

The capacity needs care, because CopyList subtracts 2 from an unsigned value. The refusal therefore also covers a null key with a capacity below 2, which keeps the present outcome for that case. A call with a key and a capacity of 0 or 1 must not be caught by this, so the capacity test applies only when key is null. The branch for a null key also has to come before FindValue, which takes the key as a string view and cannot be given a null pointer.

I leave the fallback out of the list form. A caller walking the list would take the fallback text for the name of a key that is not in the file. A missing section therefore gives an empty list: two terminators and a return value of 0. A name that occurs twice in the section is listed twice, in file order, since the helper reports what the file holds. The program's own callers mostly pass a key with an empty fallback, and calls with a key take the same path as before.

Tests should pin down the 9-unit example with its skipped line, the cut at capacity 6, and the exact fit at capacity 10, where nothing is cut. They should also cover an empty name between two real ones, a missing section with a non-empty fallback, and the refusal at capacity 1. The description of this call in winport/README.md still has to be checked, as it probably says how a null key is treated.

@@ -64,12 +64,39 @@
     return {};
 }
 
+// The names of the section's keys in file order, each with a terminator; empty when the file or the section
+// is missing. Lines without "=" are no keys, and an empty name would end the list too early.
+std::u16string ListKeys(LPCWSTR path, std::u16string_view section) {
+    const auto text = ReadProfile(path);
+    if (!text) return {};
+    auto lines = FindSection(*text, section);
+    if (!lines) return {};
+    std::u16string list;
+    while (const auto entry = NextEntry(*lines)) {
+        if (!entry->hasEquals || entry->key.empty()) continue;
+        list += entry->key;
+        list += u'\0';
+    }
+    return list;
+}
+
 // Copies as much as fits before a terminator.
 DWORD CopyText(std::u16string_view text, LPWSTR buffer, DWORD capacity) {
     if (capacity == 0) return 0;
     const std::size_t count = text.copy(buffer, capacity - 1);
     buffer[count] = u'\0';
     return static_cast<DWORD>(count);
+}
+
+// Copies a list of texts that each end with a terminator, and closes it with one more. The capacity is at
+// least 2. A list that is cut ends in the middle of a text, with both terminators; the caller sees
+// capacity - 2.
+DWORD CopyList(std::u16string_view list, LPWSTR buffer, DWORD capacity) {
+    if (list.size() >= capacity) list = list.substr(0, capacity - 2);
+    const DWORD kept = static_cast<DWORD>(list.copy(buffer, list.size()));
+    buffer[kept] = u'\0';
+    if (kept + 1 < capacity) buffer[kept + 1] = u'\0';
+    return kept;
 }
 
 // Reads a number as far as it goes; a sign may stand before it and "0x" (not "0X") makes it hexadecimal.
@@ -117,21 +144,20 @@
         if (entry->hasEquals) (list += u'=') += entry->value;
         list += u'\0';
     }
-    // A list that is cut ends in the middle of a line, with both terminators; the caller sees capacity - 2.
-    if (list.size() >= capacity) list.resize(capacity - 2);
-    const DWORD kept = static_cast<DWORD>(list.copy(buffer, list.size()));
-    buffer[kept] = u'\0';
-    if (kept + 1 < capacity) buffer[kept + 1] = u'\0';
-    return kept;
+    return CopyList(list, buffer, capacity);
 }
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR buffer, DWORD capacity,
                                LPCWSTR path) {
-    if (section == nullptr || key == nullptr || buffer == nullptr) {
+    // Without a key the call lists the names of the keys, and a list needs room for two terminators.
+    const bool wantsList = key == nullptr;
+    if (section == nullptr || buffer == nullptr || (wantsList && capacity < 2)) {
         if (buffer != nullptr) CopyText({}, buffer, capacity);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The fallback stays out of the list, where it would pass for the name of a key.
+    if (wantsList) return CopyList(ListKeys(path, section), buffer, capacity);
     const std::u16string value = FindValue(path, section, key);
     if (!value.empty() || fallback == nullptr) return CopyText(value, buffer, capacity);
     std::u16string_view text = fallback;
